While TrackPopupMenu opens a menu, the owner's WM_INITMENUPOPUP handlers may rearrange it, but the messages for the remaining submenus still follow the old arrangement. The owner can be sent the handle of a submenu that an earlier handler has destroyed, be told about a submenu that is no longer part of the menu, or get a position that is out of date. A handler that trusts the handle or the position then works on the wrong thing. A submenu that was there when its parent opened should be announced only while it is still live and attached, with its current position.

InitMenus sends WM_INITMENUPOPUP for a menu, copies `menu->items`, and then calls itself for every item in the copy that has a submenu. The copy exists because a handler may change the menu during the loop, and it does keep the iteration safe. What it does not do is keep the messages true, because the handles and indexes in the copy describe the menu as it was before the first submenu was announced.

The only test made between two submenus is `IsWindow(owner)`. The recursive call sends its message first and checks `LiveMenu(menu)` only afterwards. So if the handler for one submenu destroys the next one, the next message carries a dead handle in wParam. The owner is invited to set item states on a menu that does not exist, and the check that would have caught this comes one step too late.

Take a menu whose item 0 opens submenu R and whose item 1 opens submenu T, and suppose that the handler for R deletes item 1. DeleteMenu destroys the submenu as well, so T is gone. The present loop reaches `i` = 1 in the copy, finds T's old handle there and sends WM_INITMENUPOPUP with that handle and position 1. With the new lines, SubmenuPosition finds no item that opens T, the loop skips it, and the owner gets no message for T.

Now suppose that the handler for R inserts a separator at the front instead. T is still alive, but its item has moved from position 1 to position 2. The present code passes `static_cast<WORD>(i)`, which is 1, and in the live menu position 1 is now the item for R. A handler that uses the low word of lParam to look up the parent item gets the wrong one. The new code looks T up in the live menu and sends 2.

A third case needs more than one level. While a nested submenu is being announced, its handler may take the parent submenu out of the top menu with RemoveMenu, which hands it back alive. A liveness test on that parent still succeeds, so its other submenus would go on being announced although nobody can reach them from the menu being shown. That is why I want to check the whole chain up to the top menu and not just the nearest handle.

For this I add a small OpenMenu struct that holds a menu and a pointer to the OpenMenu that opened it. StillOpen walks up that chain. It requires each menu to be live and each parent to have an item that opens the child. The order inside StillOpen matters: it verifies the parent before SubmenuPosition reads the parent's items, so it never dereferences a destroyed menu. The parent pointers refer to objects in the enclosing calls, which outlive the recursion, so nothing needs to be allocated.

The obvious smaller fix is to move the `LiveMenu` check in front of SendMessage. It would stop the dead handles, but it would leave both the stale positions and the detached submenus. The other option is to drop the copy and iterate over `menu->items` directly. Then a handler that inserts a fresh submenu at each message could keep the loop running without end, and the index would shift under the loop when items come or go.

So I keep the copy as the list of submenus to consider, which bounds the loop, and use the live menu to decide whether and where each one is announced. The consequence is that a submenu inserted into a menu while its siblings are being announced still gets no message of its own, just as today. I accept that, since the alternative needs some arbitrary limit on how often a handler may extend the menu.

Some details in the loop need care. A handler may call DestroyMenu on a submenu directly, and the parent's item may then keep the old handle, so finding an item is not enough and the submenu itself also has to pass `LiveMenu`. If the owner window is gone or the menu is no longer open, the function returns, because no later submenu of that menu could be announced either. If only the one submenu has gone, the loop continues with the next.

SubmenuPosition tries the position from the copy before it searches from the start. That is the usual case, in which nothing has moved. It also keeps today's positions for a menu in which two items hold the same submenu handle: an undisturbed menu gets each item's own position, not the first one twice. StillOpen only asks whether any item opens the child, so it can pass 0 there.

In TrackPopupMenu only the call changes, and it now starts the chain with a null parent. The checks after it stay necessary, since the handlers may still have destroyed the menu or the window or emptied the menu. An owner whose handlers leave the structure alone gets the same messages in the same order with the same positions. The cost is a short walk up the chain and a look at the items for each submenu, which is negligible for menus of ordinary size.

Tests should use an owner procedure that records wParam and the low word of lParam and changes the menu at a chosen message. One case deletes a later sibling and expects no message with its handle. One inserts an item at the front and expects the later sibling at position 2. One removes the parent of a nested submenu while keeping it alive, and expects its remaining submenus to stay silent while the top menu's other submenus are still announced. One calls DestroyMenu directly on a sibling. A last case with a passive handler should pin down the present sequence, so that ordinary menus are shown to be unaffected.

@@ -12,6 +12,15 @@
 
 // Either bit alone makes an item unavailable.
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+
+// Answer of SubmenuPosition when no item opens the submenu.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// A menu being opened, linked to the menu whose item opens it.
+struct OpenMenu {
+  HMENU menu;
+  const OpenMenu* parent;  // null for the menu given to TrackPopupMenu
+};
 
 // Copies the menu and its submenus into plain values, so the responder works on a snapshot. A
 // handle that is no longer live gives an empty list, at the top or in a submenu.
@@ -36,19 +45,50 @@
   return items;
 }
 
-// The owner sets the items' states of the menu and each submenu as it opens.
-void InitMenus(HWND owner, HMENU menu, WORD position) {
+// Where the live menu `menu` has the item that opens `submenu`; kNoPosition when it has none.
+size_t SubmenuPosition(HMENU menu, HMENU submenu, size_t expected) {
+  const std::vector<MenuItem>& items = menu->items;
+  // The expected position comes first, so an item that has not moved keeps its own position even
+  // if another item opens the same submenu.
+  if (expected < items.size() && items[expected].submenu == submenu) return expected;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].submenu == submenu) return i;
+  }
+  return kNoPosition;
+}
+
+// Whether the menu is live and still reached from the menu given to TrackPopupMenu. A submenu
+// that was removed from its parent can be live without being part of the menu.
+bool StillOpen(const OpenMenu& open) {
+  if (!LiveMenu(open.menu)) return false;
+  if (!open.parent) return true;
+  // The parent is checked first, since its items can be read only while it is live.
+  return StillOpen(*open.parent) &&
+         SubmenuPosition(open.parent->menu, open.menu, 0) != kNoPosition;
+}
+
+// The owner sets the items' states of the menu and each submenu as it opens. A submenu that a
+// handler has destroyed or taken out of the menu meanwhile is not announced.
+void InitMenus(HWND owner, const OpenMenu& open, WORD position) {
   // SendMessage returns only after the owner has handled the message, so the items read below
-  // already have their new states. The handler may also have destroyed the menu, hence the check
-  // that follows.
-  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
-  if (!LiveMenu(menu)) return;
-  const std::vector<MenuItem> items = menu->items;  // the handler may change the menu
+  // already have their new states. The handler may also have destroyed the menu or detached it,
+  // hence the check that follows.
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(open.menu),
+              MAKELPARAM(position, FALSE));
+  if (!StillOpen(open)) return;
+  // The copy bounds the loop, whatever the handlers insert. Whether a submenu is still there, and
+  // at which position, is read from the live menu.
+  const std::vector<MenuItem> items = open.menu->items;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The owner is tested again for each submenu, since handling the previous one may have
-    // destroyed the window.
-    if (items[i].submenu && IsWindow(owner))
-      InitMenus(owner, items[i].submenu, static_cast<WORD>(i));
+    const HMENU submenu = items[i].submenu;
+    if (!submenu) continue;
+    // Both are tested again for each submenu, since handling the previous one may have destroyed
+    // the window or taken this menu away.
+    if (!IsWindow(owner) || !StillOpen(open)) return;
+    const size_t current = SubmenuPosition(open.menu, submenu, i);
+    // An item can outlast its submenu, so the submenu has to be live as well.
+    if (current == kNoPosition || !LiveMenu(submenu)) continue;
+    InitMenus(owner, OpenMenu{submenu, &open}, static_cast<WORD>(current));
   }
 }
 
@@ -70,7 +110,7 @@
   (void)reserved;
   (void)ignored;
   if (!LiveMenu(menu) || !IsWindow(owner)) return FALSE;
-  InitMenus(owner, menu, 0);
+  InitMenus(owner, OpenMenu{menu, nullptr}, 0);
   // InitMenus ran the owner's handlers, which may have destroyed the menu or the window or removed
   // the items, so the first checks no longer hold.
   if (!LiveMenu(menu) || !IsWindow(owner) || menu->items.empty()) return FALSE;
